In the printer dialog, the Up and Down keys step the number of copies but do nothing in the "from" and "to" page fields, so a neighbouring page has to be typed. Let Up and Down, pressed without modifiers, step either page field by one page, staying between page 1 and the report's last page. From an empty field, either key should give page 1.

FromEdt and ToEdt are plain QLineEdit controls, and a single-line QLineEdit has no use of its own for the vertical arrow keys. With "3" in the "from" field, pressing Up leaves "3". The copies field in the same dialog is a TSpinEdit, which steps on Up and Down, and the radio buttons just above the page fields get their arrow keys from an event filter. The page fields are therefore the odd ones out, although moving a range by a page is a natural thing to do there.

Turning the two fields into TSpinEdit controls is the obvious alternative, but it has costs. It puts arrow buttons inside fields that are only 33 pixels wide. It also brings that control's own handling of bounds: its header says that it clamps when it loses the focus, whereas here a typed number should stay as typed until OK judges it. An event filter, in the manner of TRadioArrows, adds the keys and leaves typing alone. I make one filter per field and give it the field as its QObject parent, so the two are destroyed together.

The upper bound has to be read at the time of the key press, because the constructor runs before SetReportPrinter hands over the report printer. The filter therefore takes a function that returns the page count, or 0 without a report printer. I raise the bound to at least 1 so that the limits passed to std::clamp are never reversed. In a ten-page report, "3" becomes "4" on Up and "2" on Down, while "10" stays "10" on Up and "1" stays "1" on Down. A typed "500" goes to "10" on either key.

An empty field does not read as a number, so the step starts from 0, and both keys end at "1". The same happens with a run of digits too long for a 32-bit integer. A number at the very top of the 32-bit range does read, so I add the step in 64 bits to keep Up from overflowing. Keys with a modifier other than the keypad one pass through untouched, as they do for the radio buttons. I do not tie the two fields to each other: stepping "from" past "to" is allowed, because BitBtn1Click already refuses a reversed range on OK, and moving the other field unasked would be surprising.

A test should enable the fields by choosing "Pages", send Up and Down to each one, and compare the texts. It should cover a step in the middle of the report, both ends, an empty field and a number beyond the last page. It should also check that Shift+Up leaves the number alone. No new message text is involved, so the translations need nothing.

@@ -84,6 +84,36 @@
     throw EReportError("'%1' is not a valid integer value", {field->text().toStdString()});
   return v;
 }
+
+// Up and Down step the page number in a page field, as they step the number
+// of copies, from page 1 to the last of `pages` (asked at each key, as the
+// report printer comes after the dialog is made). A field that does not read
+// as a number starts at page 1. What is typed stays as typed.
+class TPageArrows : public QObject {
+ public:
+  TPageArrows(QLineEdit* field, std::function<std::int32_t()> pages)
+      : QObject(field), field_(field), pages_(std::move(pages)) {
+    field_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    const int step = key->key() == Qt::Key_Up ? 1 : -1;
+    std::int32_t page = 0;
+    ReadsAsNumber(field_, &page);  // stays 0 for no number
+    const std::int64_t last = std::max<std::int64_t>(1, pages_());
+    field_->setText(QString::number(std::clamp<std::int64_t>(std::int64_t(page) + step, 1, last)));
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+  std::function<std::int32_t()> pages_;
+};
 
 // Arrow keys move within a group of radio buttons, to the next or the
 // previous one in its order and checking it, as in the desktop's own dialogs
@@ -155,6 +185,8 @@
   ToEdt->setObjectName(QStringLiteral("ToEdt"));
   ToEdt->setGeometry(138, 36, 33, 21);
   ToEdt->setEnabled(false);
+  for (QLineEdit* field : {FromEdt, ToEdt})
+    new TPageArrows(field, [this] { return ReportPrinter ? ReportPrinter->PageCount() : 0; });
   Label2 = MakeLabel(GroupBox1, "Label2", tr("&from:"), 16, 38, FromEdt);
   Label3 = MakeLabel(GroupBox1, "Label3", tr("&to:"), 104, 38, ToEdt);
 
